uci_list_match allocates about a kilobyte per list item to build a joined copy of the list, just to compare it once with text. It needs a counting pass, a special case for an empty list and an extra out-of-memory exit. Simplify the comparison so that it needs no joined copy. The result must keep its sign, and a shortage of memory for that copy must no longer read as a mismatch.

uci_list_match answers whether the items, joined with commas, equal text. At present it counts the records, returns early when there are none, callocs n times LIBTESSEL_VALUE_LEN + 2 bytes, appends each value and comma, calls strcmp and frees the buffer. The joined string is only ever read by that strcmp, so the count, the capacity arithmetic and the second failure exit exist for a temporary that the comparison does not need. That exit also returns -1, which a caller cannot tell from a list that sorts before text.

Joining and then comparing from left to right is the same as comparing each piece in turn against the part of text that is still unmatched. I keep a pointer, rest, into text and give the step to a small helper, match_piece. It runs strncmp over the length of the piece and moves rest past the piece only when they agree. The helper earns its place because the separator and the item value need the same step. Building the string with std::string would shorten the code too, but it would keep the pointless copy and could throw out of a C interface.

Take the items a and b. With text "a,b", the present code allocates 2052 bytes, builds "a,b" and gets 0 from strcmp. The new loop moves rest from "a,b" to ",b", to "b" and then to the empty string, so the result is 0 as well. With text "a", the present strcmp meets a comma where text ends and returns a positive value. In the new loop, match_piece compares "," with the empty rest and is also positive. With text "a,b,c", all pieces match and ",c" is left over, so the result is minus the comma's byte value, -44, which has the same negative sign as strcmp on the joined string.

That last rule also absorbs the special case. When there are no records, the loop body never runs and rest is still text, so the result is 0 for an empty text and otherwise minus its first byte, exactly what the early return computes now. strncmp cannot run past the end of text, because a piece has no NUL within its length and the terminator of text therefore counts as a difference. An empty item has length zero and matches without moving rest, while its comma is still required. The bytes compare as unsigned char throughout, as they do in strcmp. For a nonzero result I rely on the sign only, since strcmp promises no particular magnitude.

The records themselves still come from uci_get_list and are still freed at the end, on a single path now. The one difference a caller could notice is that the -1 for a failed joined buffer is gone. Tests should pin an exact match, a text that stops after the first item, a text with an extra item, a differing item, an empty item between two others, and a missing option against both an empty and a non-empty text. They should check for zero or for the sign.

@@ -96,6 +96,17 @@
 	while (*text && *pos + 1 < cap)
 		dst[(*pos)++] = *text++;
 	dst[*pos] = 0;
+}
+
+// Compares piece with the start of *rest, with the sign strcmp would give; when all of piece is
+// there, returns 0 and moves *rest past it.
+int match_piece(const char **rest, const char *piece)
+{
+	size_t len = strlen(piece);
+	int rc = strncmp(piece, *rest, len);
+	if (rc == 0)
+		*rest += len;
+	return rc;
 }
 
 // Loads the package named by path straight from its config file. A package
@@ -591,29 +602,18 @@
 	if (!path || !text)
 		return -1;
 	uci_get_data *list = uci_get_list(path);
-	size_t n = 0;
-	for (uci_get_data *rec = list; rec; rec = rec->next)
-		n++;
-	// No list (a missing option or no items) compares like "" against text: 0 when text is empty,
-	// otherwise minus its first byte.
-	if (n == 0)
-		return text[0] ? -int(static_cast<unsigned char>(text[0])) : 0;
-
-	// Each item holds at most 1023 characters, so n * 1026 bytes fits all items, n - 1 commas and
-	// the NUL without cutting.
-	char *joined = static_cast<char *>(calloc(n, LIBTESSEL_VALUE_LEN + 2));
-	if (!joined) {
-		uci_list_free(list);
-		return -1;
-	}
-	size_t cap = n * (LIBTESSEL_VALUE_LEN + 2), pos = 0;
-	for (uci_get_data *rec = list; rec; rec = rec->next) {
+	const char *rest = text; // what the items so far have not matched
+	int rc = 0;
+	for (uci_get_data *rec = list; rec && rc == 0; rec = rec->next) {
 		if (rec != list)
-			append_bounded(joined, cap, &pos, ",");
-		append_bounded(joined, cap, &pos, rec->value);
-	}
-	int rc = strcmp(joined, text);
-	free(joined);
+			rc = match_piece(&rest, ",");
+		if (rc == 0)
+			rc = match_piece(&rest, rec->value);
+	}
+	// All items matched: 0 at the end of text, otherwise minus its next byte. No list (a missing
+	// option or no items) thereby compares like "" against text.
+	if (rc == 0)
+		rc = -int(static_cast<unsigned char>(*rest));
 	uci_list_free(list);
 	return rc;
 }
